The code for message boxes and their drawn icons says several things twice. The mapping from `TIconeCaixa` to Qt's icon is written out two times, and so are the "Sim" and "Não" labels of the question boxes. The icon drawing repeats its round sign and its colours, and it relies on whichever pen and brush the previous step left set, so reordering two calls can spoil a mark. Please state each of these once and make the drawing steps independent of leftover painter state. Boxes, labels, answers, default buttons and icons must stay exactly as they are today.

`MostrarCaixa` carries its own switch from `TIconeCaixa` to `QMessageBox::Icon`, with a variable that starts as `QMessageBox::Information` in case no value matches. A few lines further down, `IconeQt` holds the same four pairs and the same fallback. The two agree today, but nothing keeps them in agreement. If someone adds a kind of box or changes what `Aviso` maps to, they have to find both switches, and missing one compiles and gives two different icons for the same value.

The cause is only the order of definitions. `IconeQt` sits in an anonymous namespace that opens after `MostrarCaixa`, so `MostrarCaixa` cannot call it where it stands. I move `IconeQt` unchanged into the first anonymous namespace, next to `Gancho`, and let `MostrarCaixa` pass `IconeQt(icone)` straight to the `QMessageBox` constructor. A forward declaration would also work, but it leaves a second signature to maintain and gains nothing over placing a small helper before its first use.

For a concrete value, take `MostrarCaixa` with `TIconeCaixa::Erro` and no hook set. Today the local variable starts as `Information`, the switch sets it to `QMessageBox::Critical`, and the box opens with that icon and an Ok button. Afterwards `IconeQt` returns `QMessageBox::Critical` and the constructor receives the same title, text, button and parent. A value outside the enumeration gives `Information` in both versions, because `IconeQt` ends with that return after its switch.

The second repetition is the pair of calls that labels the buttons "Sim" and "Não". `Tarefa` makes them when `pergunta` is true, and `PerguntarSimNao` makes them again with the same strings. I put both calls in `TraduzirBotoes`, which takes the box by reference. Its precondition deserves a comment: the box must have been built with both Yes and No, because `button()` returns null for a standard button the box lacks. Both callers meet it, since `Tarefa` calls it only inside the `pergunta` branch and `PerguntarSimNao` always asks for both buttons.

It is tempting to go further and fold the two question forms into one function, but they are not the same. `Tarefa` sets No as the default and as the escape button, while `PerguntarSimNao` deliberately names neither, and its comment says so. Moving those settings into the shared helper would change which button Enter presses in a box from `PerguntarSimNao`. So the helper covers the labels and stops there, and each function keeps its own decision about defaults.

I also leave the hook checks where they are. In `PerguntarSimNao` the hook is consulted before any `QMessageBox` exists, and its result is returned directly as the answer. Tests depend on that hook to avoid opening a dialog, so it must still run first. `TraduzirBotoes` needs a real box and therefore can only be reached after that check, which keeps the order intact.

The icon drawing has a subtler problem than repeated text. `DesenharIcone` draws dots through the lambda `ponto`, which uses whatever pen and brush are current, and its comment warns that the pen must be off. The warning sign therefore switches the pen off and sets the dark brush before its dot, and the information sign has a comment explaining why its dot must come before the pen is set. The question sign needs another comment because the white brush left over from the dot would fill the inside of its hook. These comments all guard against state leaking from one step into the next.

The size of such a mistake is easy to work out. The information dot has radius 4.5, and the mark's pen is 7 wide. If that pen were active while the dot is drawn, half its width would lie outside the outline, so the dot would reach a radius of 8 instead of 4.5. For the warning dot, with radius 3.6 and a 6-wide pen, the result would be 6.6. The present order avoids both, but only because every branch is written with care.

I replace this with three small drawing helpers that set the state they need. `DesenharDisco` turns the pen off, sets its colour as the brush and draws the 60 by 60 disc. `DesenharPonto` does the same for a dot centred on x = 32. `UsarTraco` sets a solid pen with round caps and round joins and turns the brush off, so a path drawn next is stroked and not filled. With those rules, no branch has to know what ran before it. The initial `setPen(Qt::NoPen)` in `DesenharIcone` then serves no purpose, since each branch begins with a helper that chooses the pen itself.

I could wrap the steps in `save()` and `restore()` instead. That would stop state from leaking out of a step, but each step would still inherit what the surrounding code had set, so the dot would still depend on its caller. Setting pen and brush explicitly is shorter and makes each helper correct by itself. I also considered `strokePath` for the marks, but keeping the same `drawLine` and `drawPath` calls leaves less room for a difference in antialiased pixels.

Information and question share a case today and separate in the middle through an inner `if` with its own `break`. Once the disc and the dot are single calls, the shared part is small enough that two plain cases read better. Their common blue becomes one local constant, `azul`, so the two signs cannot drift apart. In the warning case, yellow and the dark grey each get a local name as well, because each is needed twice there.

The warning triangle is the one shape that needs both a pen and a brush. `UsarTraco` turns the brush off, so `setBrush(amarelo)` has to follow it, before `drawPolygon`. That order matters, since the reverse would leave a hollow triangle. One detail does differ: the pen for the dark stroke currently names only its round cap and leaves the join at Qt's default, while the helper also asks for a round join. That stroke is a single line from (32, 23) to (32, 39), which has no corner, so the join style has nothing to act on.

Following the question sign through both versions gives the same sequence. Today it fills the blue disc, draws a white dot at y = 48 with radius 4.5, builds the hook, sets the white 7-wide pen, clears the brush and draws the path. Afterwards the disc and dot come from the helpers with the same numbers, the hook has the same arc and the same stem down to (32, 38), and `UsarTraco` supplies both the pen and the cleared brush. Since the painted geometry, colours and order match, the picture should match too.

Public signatures stay as they are, so callers such as the mode start-up code and the accounts windows need no attention. A useful test would render each of the four standard message box icons and check a few pixels: the disc's colour near its edge, the mark's colour at a point on a stroke, and blue inside the question hook around (32, 22), which turns white if the path is ever filled. For the boxes, it would pin the labels "Sim" and "Não" in both question forms and No as the default in the task form. The existing tests for boxes probably cover part of this already, which still has to be checked.

@@ -23,29 +23,7 @@
   static TGanchoCaixa g;
   return g;
 }
-}  // namespace
-
-// An empty function brings the real boxes back.
-void DefinirGanchoCaixa(TGanchoCaixa gancho) { Gancho() = std::move(gancho); }
-
-void MostrarCaixa(TIconeCaixa icone, const QString& titulo, const QString& texto, QWidget* pai) {
-  if (Gancho()) {
-    Gancho()(icone, titulo, texto);
-    return;
-  }
-  // Stays Information if the value matches no case below.
-  QMessageBox::Icon i = QMessageBox::Information;
-  switch (icone) {
-    case TIconeCaixa::Informacao: i = QMessageBox::Information; break;
-    case TIconeCaixa::Aviso: i = QMessageBox::Warning; break;
-    case TIconeCaixa::Erro: i = QMessageBox::Critical; break;
-    case TIconeCaixa::Pergunta: i = QMessageBox::Question; break;
-  }
-  QMessageBox caixa(i, titulo, texto, QMessageBox::Ok, pai);
-  caixa.exec();
-}
-
-namespace {
+
 QMessageBox::Icon IconeQt(TIconeCaixa icone) {
   switch (icone) {
     case TIconeCaixa::Informacao: return QMessageBox::Information;
@@ -56,6 +34,27 @@
   return QMessageBox::Information;
 }
 
+// Labels the two buttons of a question. The box must have been built with both Yes and No, since
+// button() returns null for a standard button that the box lacks.
+void TraduzirBotoes(QMessageBox& caixa) {
+  caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
+  caixa.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+}
+}  // namespace
+
+// An empty function brings the real boxes back.
+void DefinirGanchoCaixa(TGanchoCaixa gancho) { Gancho() = std::move(gancho); }
+
+void MostrarCaixa(TIconeCaixa icone, const QString& titulo, const QString& texto, QWidget* pai) {
+  if (Gancho()) {
+    Gancho()(icone, titulo, texto);
+    return;
+  }
+  QMessageBox caixa(IconeQt(icone), titulo, texto, QMessageBox::Ok, pai);
+  caixa.exec();
+}
+
+namespace {
 // Returns true just for Yes. A box without a question has only Ok, so it yields false, which
 // MostrarTarefa ignores.
 bool Tarefa(TIconeCaixa icone, const QString& legenda, const QString& instrucao, const QString& conteudo, bool pergunta,
@@ -76,8 +75,7 @@
                                .replace(u'\r', QStringLiteral("<br>"))
                                .replace(u'\n', QStringLiteral("<br>")));
   if (pergunta) {
-    caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    caixa.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    TraduzirBotoes(caixa);
     // Both Enter on the fresh box and Escape or closing it answer No, so a yes takes a deliberate
     // choice.
     caixa.setDefaultButton(QMessageBox::No);
@@ -99,8 +97,7 @@
 bool PerguntarSimNao(const QString& titulo, const QString& texto, QWidget* pai) {
   if (Gancho()) return Gancho()(TIconeCaixa::Pergunta, titulo, texto);
   QMessageBox caixa(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No, pai);
-  caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-  caixa.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+  TraduzirBotoes(caixa);
   // No default or escape button is named here, unlike in Tarefa. Escape still gives No, since Qt
   // falls back to the sole button with the No role.
   return caixa.exec() == QMessageBox::Yes;
@@ -109,6 +106,29 @@
 
 #ifndef _WIN32
 namespace {
+
+// The three helpers below set the pen and the brush they need, so the order in which an icon calls
+// them decides only what lies on top.
+
+// Fills the round sign that lies behind a mark.
+void DesenharDisco(QPainter& p, const QColor& cor) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(cor);
+  p.drawEllipse(QRectF(2, 2, 60, 60));
+}
+
+// Draws a dot centred on x = 32. The pen is off, or the dot would grow by half its width.
+void DesenharPonto(QPainter& p, const QColor& cor, double y, double r) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(cor);
+  p.drawEllipse(QPointF(32, y), r, r);
+}
+
+// Sets a round pen for the strokes that follow. The brush is off, or an open path would be filled.
+void UsarTraco(QPainter& p, const QColor& cor, double largura) {
+  p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
 
 // A 64-pixel icon in the colours of the usual ones: a round sign with a
 // white mark (a triangle with a dark one for the warning). Paths, no font.
@@ -117,54 +137,45 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  // Draws a dot centred on x = 32 with whatever pen and brush are current, so the pen must be off
-  // or the dot grows by half its width.
-  const auto ponto = [&p](double y, double r) { p.drawEllipse(QPointF(32, y), r, r); };
-  QPen traco(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The information and question signs share one blue.
+  const QColor azul(0x1E, 0x6F, 0xD9);
   switch (icone) {
     case TIconeCaixa::Aviso: {
+      const QColor amarelo(0xF2, 0xA9, 0x00);
+      const QColor escuro(0x30, 0x30, 0x30);
       // The 6-wide pen in the fill's colour rounds the corners and adds 3 on each side: x from 5
       // to 59 becomes 2 to 62, inside the 64 pixels.
-      p.setPen(QPen(QColor(0xF2, 0xA9, 0x00), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(QColor(0xF2, 0xA9, 0x00));
+      UsarTraco(p, amarelo, 6);
+      // After UsarTraco, which turns the brush off.
+      p.setBrush(amarelo);
       p.drawPolygon(QPolygonF({QPointF(32, 6), QPointF(59, 56), QPointF(5, 56)}));
-      p.setPen(QPen(QColor(0x30, 0x30, 0x30), 6, Qt::SolidLine, Qt::RoundCap));
+      UsarTraco(p, escuro, 6);
       p.drawLine(QPointF(32, 23), QPointF(32, 39));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x30, 0x30, 0x30));
-      ponto(48, 3.6);
+      DesenharPonto(p, escuro, 48, 3.6);
       break;
     }
     case TIconeCaixa::Erro:
-      p.setBrush(QColor(0xD9, 0x30, 0x25));
-      p.drawEllipse(QRectF(2, 2, 60, 60));
-      p.setPen(traco);
+      DesenharDisco(p, QColor(0xD9, 0x30, 0x25));
+      UsarTraco(p, Qt::white, 7);
       p.drawLine(QPointF(22, 22), QPointF(42, 42));
       p.drawLine(QPointF(42, 22), QPointF(22, 42));
       break;
     case TIconeCaixa::Informacao:
+      DesenharDisco(p, azul);
+      DesenharPonto(p, Qt::white, 17, 4.5);
+      UsarTraco(p, Qt::white, 7);
+      p.drawLine(QPointF(32, 28), QPointF(32, 47));
+      break;
     case TIconeCaixa::Pergunta: {
-      p.setBrush(QColor(0x1E, 0x6F, 0xD9));
-      p.drawEllipse(QRectF(2, 2, 60, 60));
-      p.setBrush(Qt::white);
-      if (icone == TIconeCaixa::Informacao) {
-        // The dot comes before the pen is set, as the pen would thicken it.
-        ponto(17, 4.5);
-        p.setPen(traco);
-        p.drawLine(QPointF(32, 28), QPointF(32, 47));
-        break;
-      }
-      ponto(48, 4.5);
+      DesenharDisco(p, azul);
+      DesenharPonto(p, Qt::white, 48, 4.5);
       QPainterPath gancho(QPointF(23, 22));
       // The circle has centre (32, 22) and radius 9. The arc starts at 180 degrees, which is (23,
       // 22), the path's own start, so no joining line appears. It runs 270 degrees clockwise over
       // the top and the right to (32, 31), where the stem goes down to 38.
       gancho.arcTo(QRectF(23, 13, 18, 18), 180, -270);
       gancho.lineTo(32, 38);
-      p.setPen(traco);
-      // The brush is still white from the dot and would fill the inside of the hook.
-      p.setBrush(Qt::NoBrush);
+      UsarTraco(p, Qt::white, 7);
       p.drawPath(gancho);
       break;
     }
